Assigning command headers keeps trying candidate ids for a statement until one is usable and free, with no point at which it gives up. If none ever qualifies, the package build hangs without a word. It should stop after a generous number of candidates with an error that says which statement failed and why its candidates were refused. Headers assigned today must stay the same.

The loop in assignCommandHeaders has no end condition: it counts attempt upwards and leaves only when a candidate is both usable and new to the set taken. Both refusals sit in a single if, so the code neither notices that it is getting nowhere nor knows which of the two keeps happening. Even when attempt wraps around at 32 bits, it only starts on the same candidates again. With sound ids and a sound digest a statement should find its header very quickly, so I expect this only after a fault elsewhere, such as a change to how candidates are written or checked. That is exactly when a silent hang is the least helpful outcome.

I give the loop a limit, maxHeaderAttempts, of 100000 candidates per statement, and throw a std::runtime_error when it is reached. The limit has to be generous because statements that share an id also share their sequence of candidates, so each one has to step past those its predecessors took. A limit of a few dozen could therefore refuse a draft that gets its headers today. A limit of 100000 is only in reach with tens of thousands of statements under one id, and ids are derived from a statement's place and content, so that should not occur in a real script.

The message is built in a small helper, noHeaderError, so that the loop stays readable. It starts with the statement's where text if there is one, because drafts read back from a package leave it empty. Then come the name, the id and two counts: candidates that were not usable, and candidates taken by earlier statements. The counts matter because they point to different causes: 100000 unusable candidates suggest that derivation and check disagree, while mostly taken ones suggest repeated ids. Only the unusable ones need a counter, since every other failed attempt was a taken one.

For ordinary input nothing changes. If a statement's first candidate is 1A2B and it is free, it becomes the header at attempt 0, before and after. If the first candidate is 12345, it is all digits and refused, and attempt 1 follows as it does now, with unusable at 1. If no candidate ever qualified, the present loop would run on forever, while the new one throws as attempt reaches 100000. At that point the earlier statements already have new headers and the later ones are untouched, so the draft must not be written. The payload code calls this function on its own draft, and I still have to check that the exception reaches the place where build errors are printed.

A test should pin down that several statements with the same id still get different headers, and that the same draft gets the same headers twice. Reaching the limit through real drafts would take far too many statements for a unit test, so I would check the message by reading it and not distort the interface for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "authoring/setupbuilder/statement_ids.h"
 #include "common/letter_case.h"
@@ -32,6 +33,22 @@
 bool listed(const std::u16string_view (&names)[N], std::u16string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Far more candidates than a statement needs, even when many statements share one id and so
+// step through the same candidates; reaching it means that the ids or the derivation are broken.
+constexpr uint32_t maxHeaderAttempts = 100000;
+
+// The two counts tell a derivation that yields no usable ids from statements that repeat an id.
+std::runtime_error noHeaderError(const DraftStatement& statement, uint32_t unusable, uint32_t alreadyTaken)
+{
+    std::string message;
+    if (!statement.where.empty())
+        message = statement.where + ": ";
+    message += "no command header for \"" + toUtf8(statement.name) + "\" with id \"" + toUtf8(statement.id) + "\": ";
+    message += std::to_string(unusable) + " candidates are not usable as a header, ";
+    message += std::to_string(alreadyTaken) + " are taken by earlier statements";
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -89,9 +106,17 @@
         if (!isInstallationStatement(statement.name) ||
             std::find(plugins.begin(), plugins.end(), statement.name) != plugins.end())
             continue;
+        uint32_t unusable = 0;
         for (uint32_t attempt = 0;; ++attempt) {
+            // Leaves the draft with only some headers assigned; it must not be written then.
+            if (attempt == maxHeaderAttempts)
+                throw noHeaderError(statement, unusable, attempt - unusable);
             std::u16string candidate = headerIdCandidate(statement.id, attempt);
-            if (isUsableHeaderId(candidate) && taken.insert(candidate).second) {
+            if (!isUsableHeaderId(candidate)) {
+                ++unusable;
+                continue;
+            }
+            if (taken.insert(candidate).second) {
                 statement.commandHeader = std::move(candidate);
                 break;
             }
